The function that tells a reader of pieces how many trailing bytes to hold back looks only at the length a lead byte announces. It therefore holds back bytes that no further input can make valid, such as a final 0xFF, or 0xF4 followed by 0x90, although the validity check already rejects them. Such bytes should count as finished, so that they go on with the current piece instead of waiting for the next. Validation, replacement and hold-back should follow one shared set of UTF-8 rules, so that they cannot disagree. The validated and replaced text must stay the same.

The header describes `unfinishedUtf8Tail` as the count of bytes at the end that start a multi-byte sequence which has not yet ended. The present code approximates this. It walks back over continuation bytes to a lead, computes `announced` from three thresholds (0xF0, 0xE0 and 0xC0), and returns `back` whenever `announced` is larger. It never asks whether the lead is one that UTF-8 allows, nor whether the bytes after it are in range.

`validUtf8Sequence` is stricter. It accepts leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. So 0xC0, 0xC1 and everything from 0xF5 upwards lead nothing there, yet in the tail function they announce two or four bytes. That disagreement is the cause of the problem: the same format is described in separate places, and one of the descriptions is looser.

Take a piece that ends in "ok" followed by the byte 0xFF. Today the loop stops at `back` equal to 1, `announced` is 4, and the result is 1, so the byte is held. Nothing that arrives later can turn 0xFF into the start of a character. With the shared rules the byte is classed as invalid, the result is 0, and it goes on with its piece.

The second example is a piece that ends in 0xF4 0x90. Today 0x90 is skipped as a continuation byte, 0xF4 announces 4, and the result is 2. The upper bound for the byte after 0xF4 is 0x8F, so this pair is already broken and the new result is 0. If the second byte is 0x8F instead, the sequence can still become valid, and the result remains 2 as it is now.

I could tighten the thresholds inside `unfinishedUtf8Tail` and add the second-byte bounds there. That would fix the result, but it would write the range table out once more, beside `validUtf8Sequence` and `invalidPrefix`. The next correction would then have to reach each copy. Calling `validUtf8Sequence` from the tail function is not enough either, because its 0 does not distinguish a broken sequence from one that merely stops too early.

`invalidPrefix` is the better base, because its loop already stops either at the first byte out of range or at the end of the input. Those two exits are exactly the distinction I need, but at present it returns only `i` and discards the reason. I turn it into `firstSequence`, which returns a `Sequence` holding a length and a `State` of valid, invalid or unfinished. If `i` is below `length`, then `i < s.size()` means that a byte was rejected, and otherwise the input ran out.

One case needs care, namely a length of 1. It covers both ASCII and a byte that cannot lead anything, and in both the loop has nothing to check. The final return therefore also looks at `lead < 0x80` when the length is not above 1. Without that condition a stray 0x80 or 0xFF would be called valid and copied to the output unchanged, which would be far worse than the problem I am solving.

The other two functions then become thin. `validUtf8Sequence` returns the length for a valid state and 0 for both other states, so a truncated sequence still gives 0, as it does today through the `s.size() < length` check. `appendUtf8Sequence` copies the bytes or adds one U+FFFD, and returns `first.length` in either case. For 0xE2 0x82 at the end of the input it still adds one U+FFFD and returns 2, because the unfinished prefix has the length that `invalidPrefix` gives now. It also classifies the input once, where a bad sequence is currently examined twice.

The visible difference is confined to `unfinishedUtf8Tail`, which returns 0 in some cases where it used to return 1, 2 or 3. The message reader subtracts this count from the bytes it has ready, so it will take broken bytes one piece earlier. The replaced text should not depend on that, because a rejected byte already ends its bad sequence, and whatever follows starts a new one. It still has to be checked that the reader does not rely on the longer hold-back in some other way. The comment above the function also has to change, since the function no longer compares an announced length.

A test should pin the tail count for 0xC1, 0xF5 and 0xFF alone, and for the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, all of which should give 0. Next to them belong their neighbours that can still be completed, such as 0xE0 0xA0 with 2 and 0xF0 0x90 0x80 with 3. A useful property test splits a byte string at each position, holds back the reported tail, and compares the joined `validUtf8` output with that of the whole string. That would tie the three functions together by behaviour as well as by code.

@@ -6,9 +6,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the maximal prefix of an invalid sequence, so that one bad sequence becomes one
-// U+FFFD (the substitution practice of Unicode's chapter 3).
-std::size_t invalidPrefix(std::string_view s) {
+enum class State { valid, invalid, unfinished };
+
+// The sequence at the start of a text. When it is not valid, `length` is that of its maximal
+// prefix, so that one bad sequence becomes one U+FFFD (the substitution practice of Unicode's
+// chapter 3).
+struct Sequence {
+  std::size_t length;
+  State state;
+};
+
+// The one place that knows which bytes may follow which. `s` is not empty; its first sequence is
+// unfinished when `s` ends too early but more bytes could still make it valid.
+Sequence firstSequence(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
   std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -24,44 +34,26 @@
     if (i == 1 && lead == 0xF4) high = 0x8F;
     if (byte(i) < low || byte(i) > high) break;
   }
-  return i;
+  if (i < length) return {i, i < s.size() ? State::invalid : State::unfinished};
+  // A length of 1 is either ASCII or a byte that cannot lead a sequence.
+  return {i, length > 1 || lead < 0x80 ? State::valid : State::invalid};
 }
 
 }  // namespace
 
 std::size_t validUtf8Sequence(std::string_view s) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  const Sequence first = firstSequence(s);
+  return first.state == State::valid ? first.length : 0;
 }
 
 std::size_t appendUtf8Sequence(std::string& out, std::string_view s) {
-  if (std::size_t length = validUtf8Sequence(s)) {
-    out.append(s.data(), length);
-    return length;
+  const Sequence first = firstSequence(s);
+  if (first.state == State::valid) {
+    out.append(s.data(), first.length);
+  } else {
+    out += replacement;
   }
-  out += replacement;
-  return invalidPrefix(s);
+  return first.length;
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -74,14 +66,15 @@
 }
 
 // Only the last three bytes can belong to a sequence that is still open: look back over
-// continuation bytes to the byte that leads them, and compare the length it announces.
+// continuation bytes to the byte that leads them, and see whether more bytes could still
+// complete what it starts. Bytes that are already invalid are not held back.
 std::size_t unfinishedUtf8Tail(std::string_view bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
-    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return announced > back ? back : 0;
+    const Sequence last = firstSequence(bytes.substr(size - back));
+    return last.state == State::unfinished ? back : 0;
   }
   return 0;
 }
